Expanding a token without compact style goes through its counter range one value at a time, even where no group applies. Each of those values still formats a counter text, checks the bounds of the groups and appends a single line feed. Compact style already skips such idle stretches. Where groups do apply, their bounds are also checked again at every value, although the applicable groups change only at a few points. Long ranges with sparse or numerous groups should expand with far less work per counter value. The expanded text, the computed length, the size limit and the progress reports must stay exactly as they are.

The main loop of Expand does the same work for every counter value it visits. It writes the counter text into the buffer, compares the counter with the bounds of each entry in groups_, appends the text of the groups that match and, unless compactStyle_ is set, appends one line feed. Compact style can leave an idle stretch by calling NextActiveCounter. The other style always continues with counter + 1, so a value that contributes only a line feed still pays for a formatted number and a full scan of the groups.

The callers make this worth fixing. Expansion.cpp builds some expanders with an empty group list and passes request.compactStyle along, so a token can be idle over its whole range. Without compact style, the result is then simply a run of line feeds. The bounds are 32-bit values, so the range can be long, and maxLength is the only thing in the loop that cuts such a run short when no report callback stops it.

The second cost is the scan itself. The set of groups that hold a counter changes only where some group begins or just after one ends. Between two such points the comparisons give the same answer at every step. I therefore keep the matching groups in a list called active, together with nextChange, the first counter for which that list no longer holds. The list is rebuilt only when counter reaches nextChange. At worst the set changes at every value, and then I scan the groups once per value, much as the loop does today.

I considered sorting all the boundaries up front and walking through them. That needs another container, and it must still preserve the original order of the groups, because their texts are appended in that order within a step. Rebuilding active by walking groups_ from front to back keeps the order without extra effort. The pointers in active stay valid because Expand is const and does not modify groups_.

For idle stretches I reuse NextActiveCounter in both styles. In compact style the jump goes straight to its result, as it does now. In the other style the jump must also stop at reportedUpTo + kStepsPerReport. Without that stop, a long idle stretch would arrive as one large report, and a callback that wants to cancel would be asked less often than today. The line feeds for the whole jump are then added by one resize with a fill character. For an active counter, next is counter + 1, so the same resize adds exactly one line feed.

That stop depends on reportedUpTo staying close behind counter. At present it advances only when a report callback is supplied, because report is part of the outer condition. Without a callback, counter would eventually reach reportedUpTo + kStepsPerReport and the limited jump would no longer move forward. I therefore let reportedUpTo advance whenever enough steps have gathered, and call report only if it exists. The closing report after the loop tests report first, so an expansion without a callback still reports nothing.

The size check keeps its place between appending and reporting. A filled block can exceed maxLength by up to kStepsPerReport line feeds before the check sees it, but the outcome is still an empty optional. No report is due inside a block, so the callback cannot observe a difference there either. The check also still runs for an idle jump in compact style, where nothing is appended.

It is simplest to cut the group bounds to the token's range once, in the constructor. A group that holds no counter of the range is then dropped together with the groups that have no text, and no NumberedGroup is prepared for it. If start is above end, the cut lower bound always exceeds the cut upper bound, so no group remains. ExpandedLength then no longer needs its own clamping and its skip for an empty overlap, and NextActiveCounter no longer needs to test for inverted bounds. The number of steps in a group must be computed in 64 bits, because a full 32-bit range does not fit in qint32.

Take a range from 0 to 99999 without compact style, with one group whose text is "x" and whose bounds are 0 and 9. The present loop runs 100000 times. The new loop runs ten times for the active values and then fills line feeds from 10 to 16384, from there in blocks of 16384 up to 98304, and finally up to 100000. That makes 17 passes. Both versions produce 100010 characters, and both send six reports of 16384 steps followed by one of 1696.

For overlapping groups, take compact style, a range from 1 to 6, text "A" for 1 to 3 and text "B" for 3 to 5. Today both groups are compared at each of the six values. With the new loop, active is rebuilt at 1, 3, 4 and 6, and holds A, then A and B, then B, then nothing. The result is "AAABBB" either way.

A test should pin down the sparse case with its exact sequence of reports, and the same expansion without a callback across more than kStepsPerReport idle steps. It should also cover a limit equal to the result length and one character below it, with the overflow falling inside an idle block. Further useful cases are groups that begin and end on adjacent counters, a group entirely outside the range, inverted bounds, and a short range ending at the largest 32-bit value. DifferentialTest.cpp already compares Expand with an expected result under a limit of 1 << 20, so it probably covers much of the plain text behaviour.

@@ -1,6 +1,7 @@
 #include "TokenExpansion.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,11 +29,14 @@
                              bool compactStyle)
     : start_(start), end_(end), compactStyle_(compactStyle)
 {
-    // A group with no text adds nothing at any step; leaving it out lets compact style
-    // skip its whole range instead of counting through it.
+    // Bounds are cut to the token's range. A group that holds no counter of it, or that
+    // has no text, adds nothing at any step; leaving it out lets its counters pass as
+    // idle ones instead of being gone through one by one.
     for (const ResolvedGroup& group : groups) {
-        if (!group.text.isEmpty())
-            groups_.append({NumberedGroup(group.text), group.lower, group.upper});
+        const qint32 lower = std::max(group.lower, start);
+        const qint32 upper = std::min(group.upper, end);
+        if (!group.text.isEmpty() && lower <= upper)
+            groups_.append({NumberedGroup(group.text), lower, upper});
     }
 }
 
@@ -42,12 +46,9 @@
         return 0;
     qint64 length = compactStyle_ ? 0 : qint64(end_) - start_ + 1;
     for (const Group& group : groups_) {
-        const qint64 first = std::max(group.lower, start_);
-        const qint64 last = std::min(group.upper, end_);
-        if (first > last)
-            continue;
-        length += (last - first + 1) * group.numbered.LengthWith(0)
-            + group.numbered.MarkerCount() * CounterLengthSum(first, last);
+        const qint64 steps = qint64(group.upper) - group.lower + 1;
+        length += steps * group.numbered.LengthWith(0)
+            + group.numbered.MarkerCount() * CounterLengthSum(group.lower, group.upper);
     }
     return length;
 }
@@ -56,7 +57,7 @@
 {
     qint64 next = qint64(end_) + 1;
     for (const Group& group : groups_) {
-        if (group.upper > after && group.lower <= group.upper)
+        if (group.upper > after)
             next = std::min(next, std::max<qint64>(group.lower, after + 1));
     }
     return next;
@@ -70,28 +71,45 @@
 std::optional<QString> TokenExpander::Expand(qsizetype maxLength, const StepReport& report) const
 {
     qint64 reportedUpTo = start_;
+    QList<const NumberedGroup*> active; // the groups that hold the counter, in order
+    qint64 nextChange = start_;         // first counter `active` is not valid for
     QString expansion;
     expansion.reserve(std::min<qint64>(ExpandedLength(), maxLength) + 1);
     char16_t buffer[24];
     // 64-bit counter: a range ending at the largest 32-bit value still ends.
     for (qint64 counter = start_; counter <= end_;) {
-        const QStringView counterText(buffer, WriteCounterText(counter, buffer));
-        bool active = false;
-        for (const Group& group : groups_) {
-            if (group.lower <= counter && counter <= group.upper) {
-                group.numbered.AppendTo(expansion, counterText);
-                active = true;
+        if (counter == nextChange) {
+            active.clear();
+            nextChange = qint64(end_) + 1;
+            for (const Group& group : groups_) {
+                if (group.lower > counter) {
+                    nextChange = std::min<qint64>(nextChange, group.lower);
+                } else if (group.upper >= counter) {
+                    active.append(&group.numbered);
+                    nextChange = std::min(nextChange, qint64(group.upper) + 1);
+                }
             }
         }
-        // The step's own CR LF is joined to LF; a CR before it stays.
+        qint64 next = counter + 1;
+        if (active.isEmpty()) {
+            // Idle counters add at most their line feeds, so they are taken together;
+            // where line feeds are added, only up to the step the next report is due at.
+            next = NextActiveCounter(counter);
+            if (!compactStyle_)
+                next = std::min(next, reportedUpTo + kStepsPerReport);
+        } else {
+            const QStringView counterText(buffer, WriteCounterText(counter, buffer));
+            for (const NumberedGroup* numbered : std::as_const(active))
+                numbered->AppendTo(expansion, counterText);
+        }
+        // Each step's own CR LF is joined to LF; a CR before it stays.
         if (!compactStyle_)
-            expansion.append(u'\n');
+            expansion.resize(expansion.size() + qsizetype(next - counter), u'\n');
         if (expansion.size() > maxLength)
             return std::nullopt;
-        // In compact style an idle counter adds nothing, so idle stretches are skipped.
-        counter = compactStyle_ && !active ? NextActiveCounter(counter) : counter + 1;
-        if (counter - reportedUpTo >= kStepsPerReport && report) {
-            if (!report(counter - reportedUpTo))
+        counter = next;
+        if (counter - reportedUpTo >= kStepsPerReport) {
+            if (report && !report(counter - reportedUpTo))
                 return std::nullopt;
             reportedUpTo = counter;
         }
